The TTimer pace tests only count ticks, so they cannot tell a tick that comes at the right moment from one that comes at the wrong moment. A new interval, or enabling the timer again, is documented to start the period from now, yet a schedule that kept its old due time could give the same count. Please have the tests check when ticks come: after late ticks, after an interval change, after re-enabling, around an interval of 0, and with a second timer started part way through. Existing checks must stay as they are.

The fixture's handler does a single thing: it increments `ticks`. Every expectation built on it is therefore a statement about how many ticks came during a stretch of virtual time. That suits the rate limit of 64 a second, but it says nothing about where in the stretch the ticks fall. TTimer makes promises about exactly that: its header says that both `SetInterval` and `SetEnabled(true)` start the period again from now.

A count is too weak for those promises, and a small example shows it. Take an interval of 100 ms, run for 60 ms, change the interval to 50 ms and run for another 100 ms. A timer that restarts its period ticks at 110,000 and 160,000 microseconds. A faulty timer that kept its old due time would tick at 100,000 and 150,000. With the present handler both give `ticks` equal to 2, so a test written on the counter would pass for either one. With the times recorded, the two lists differ in their first element.

So I want the handler to note the virtual time of each tick as well as count it. `backend.Clock().NowMicroseconds()` is the right source, because the tests already move that clock themselves and the value is exact. I keep `ticks` beside the new `tickTimes` rather than replacing it with the vector's size. The existing tests read and reset the counter, and leaving them untouched shows that none of their checks has been loosened. Asserting the count after many short runs would be the alternative, but it would spread one fact over several expectations and give a poorer failure message than two printed lists.

The first case to pin down is lateness. With an interval of 1 ms the period is 15,625 microseconds, and a loop that steps by 1,000 microseconds never lands on the first few due times. The ticks are due at 15,625, 31,250, 46,875 and 62,500, and they arrive at 16,000, 32,000, 47,000 and 63,000. If each period were counted from the moment the previous tick arrived, the third tick would slip to 48,000 and the fourth would miss the 63,000 microsecond run. The figure of 64 ticks a second already implies the right behaviour, but the list of times shows directly which tick went wrong.

Enabling deserves its own case, because it goes through a different setter. I run an interval of 100 ms for 60 ms, disable the timer for 10 ms, enable it at 70,000 microseconds and run for 200 ms more. The restarted period gives ticks at 170,000 and 270,000. A schedule that merely resumed would give 100,000 and 200,000, which is again two ticks, so here too only the times separate right from wrong. The off period is short on purpose: the old due time is still ahead when the timer comes back, which is the situation where a forgotten restart would show.

An interval of 0 is documented to stop the ticks, and it has an obvious trap: periods are raised to a minimum, so a zero treated like any other small number would tick at the fastest pace instead of stopping. I let a 100 ms timer tick once, set 0 at 150,000 microseconds, run for 350 ms, and then set 100 again at 500,000. The expected list is 100,000 and 600,000. That covers both the silence and the fact that a usable interval brings the timer back with a full period.

The last case is a second timer. The fixture makes only one, so nothing built on its handler alone can show that two schedules are independent. I start the second timer at 60,000 microseconds with an interval of 40 ms, while the first is in the middle of its 100 ms period. The first must still tick at 100,000 and 200,000, and the second at 100,000, 140,000 and 180,000. Both are due at 100,000, which is useful, since neither may swallow the other's tick. I keep a separate list for each timer, because the order in which two simultaneous ticks are delivered is not promised and the test should not depend on it.

Two details need care. The second timer's handler captures a local vector by reference, and the timer outlives that local because `Application` owns it. This is safe as long as no messages are handled after the test body, and the fixture's teardown only frees the application. I also avoid setting an interval to the value it already has, since whether that restarts the period is a narrower question than these tests need to settle.

Apart from the tests, the file needs `<vector>` for the recorded times, and its opening comment should say that the timing of ticks is now part of what it covers. Nothing in the timer or the application has to change. The expected times follow from the documented restart rules and from the rates the existing tests already require.

@@ -1,8 +1,11 @@
 // TTimer ticks on the virtual clock: never faster than 64 a second, coalesced like the
-// system's timer when the loop falls behind.
+// system's timer when the loop falls behind, and each at the time its own period, counted
+// from the last change of its settings, makes it due.
 #include "quorvane/platform/framework/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/framework/application_fixture.h"
 
@@ -16,7 +19,11 @@
     ApplicationFixture::SetUp();
     backend.SetTimersFollowClock(true);
     timer = new TTimer(Application);
-    timer->OnTimer = TNotifyEvent([this](TObject*) { ++ticks; }, this, "Tick");
+    const auto tick = [this](TObject*) {
+      ++ticks;
+      tickTimes.push_back(backend.Clock().NowMicroseconds());
+    };
+    timer->OnTimer = TNotifyEvent(tick, this, "Tick");
   }
 
   // Runs the loop's message handling every step for the given time.
@@ -29,6 +36,7 @@
 
   TTimer* timer = nullptr;
   int ticks = 0;
+  std::vector<int64_t> tickTimes;  // the virtual time of every tick, in microseconds
 };
 
 TEST_F(TimerPaceTest, TicksFollowTheIntervalButNeverFasterThan64ASecond) {
@@ -42,6 +50,21 @@
     RunFor(1'000'000, 1000);
     EXPECT_EQ(ticks, c.expectedPerSecond) << "interval " << c.interval;
   }
+}
+
+TEST_F(TimerPaceTest, ALateTickDoesNotDelayTheNext) {
+  timer->SetInterval(1);
+  RunFor(63'000, 1000);
+  // Due at 15625, 31250, 46875 and 62500: each comes with the first step past its time.
+  EXPECT_EQ(tickTimes, (std::vector<int64_t>{16'000, 32'000, 47'000, 63'000}));
+}
+
+TEST_F(TimerPaceTest, ANewIntervalStartsThePeriodAgain) {
+  timer->SetInterval(100);
+  RunFor(60'000, 1000);
+  timer->SetInterval(50);
+  RunFor(100'000, 1000);
+  EXPECT_EQ(tickTimes, (std::vector<int64_t>{110'000, 160'000}));
 }
 
 TEST_F(TimerPaceTest, DueTicksCoalesceWhileTheLoopIsBusy) {
@@ -64,6 +87,39 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerPaceTest, EnablingStartsThePeriodAgain) {
+  timer->SetInterval(100);
+  RunFor(60'000, 1000);
+  timer->SetEnabled(false);
+  RunFor(10'000, 1000);
+  timer->SetEnabled(true);
+  RunFor(200'000, 1000);
+  EXPECT_EQ(tickTimes, (std::vector<int64_t>{170'000, 270'000}));
+}
+
+TEST_F(TimerPaceTest, AnIntervalOfZeroStopsTheTicksUntilTheNextInterval) {
+  timer->SetInterval(100);
+  RunFor(150'000, 1000);
+  timer->SetInterval(0);
+  RunFor(350'000, 1000);
+  timer->SetInterval(100);
+  RunFor(100'000, 1000);
+  EXPECT_EQ(tickTimes, (std::vector<int64_t>{100'000, 600'000}));
+}
+
+TEST_F(TimerPaceTest, ASecondTimerKeepsItsOwnPeriod) {
+  timer->SetInterval(100);
+  RunFor(60'000, 1000);
+  std::vector<int64_t> otherTimes;
+  auto* other = new TTimer(Application);
+  other->OnTimer = TNotifyEvent(
+      [&](TObject*) { otherTimes.push_back(backend.Clock().NowMicroseconds()); }, this, "Other");
+  other->SetInterval(40);
+  RunFor(140'000, 1000);
+  EXPECT_EQ(tickTimes, (std::vector<int64_t>{100'000, 200'000}));
+  EXPECT_EQ(otherTimes, (std::vector<int64_t>{100'000, 140'000, 180'000}));
+}
+
 TEST_F(TimerPaceTest, AnIdleLoopSleepsUntilTheNextTick) {
   timer->SetInterval(1);
   Application->OnIdle.Clear();
